When a table's dump disagrees with `mdb-export`, the failure message prints whole rows and leaves the reader to find the column that differs, which is slow for wide tables. For a table with relocated rows it prints only our row and nothing from the reference to compare it with. The printed rows also mislead: empty fields at the start of a row vanish, and quotes inside a text are not doubled. A failing row should name the columns that disagree with both values, show the closest reference row where order is not compared, and print as proper CSV.

The table comparison already decides correctly whether two rows agree, so the verdict is not what needs work. What is weak is what a failing run tells the person who has to act on it. For a table compared in order, the message gives the row number and then `show` of both records on two lines. The reader has to align those two lines by eye, count commas, and then work out which column the position belongs to.

That manual comparison is also misleading, because `sameRecord` goes through `sameField`, which tolerates certain differences. A Double that we print as 9.8 and the reference prints as 9.800000000000001 looks different in the two printed rows, yet it is accepted. If the real disagreement is a text three columns further on, the eye stops at the number first. Only the code that applies the tolerances can say which columns failed, so the message should come from that same code.

The branch for relocated rows is worse off. There the rows are matched as a multiset, and a row of ours without a counterpart is reported by itself. The `matched` vector knows which reference rows are still free, but that information is dropped. Usually such a row does have a near twin among the free ones, differing in one field, and that twin is what one wants to see.

Then there is `show` itself. It decides whether to write a comma by asking whether `out` is still empty, which is not the same as asking whether this is the first field. Take a record with a null first and the quoted text a second. After the null, `out` is still empty, so no comma is written, and the result is `"a"`, which reads as a record with one field. With the separator decided by position, the result is `,"a"`.

Two leading nulls followed by 5 show the same fault more strongly: the present code prints just 5, while position-based separators give `,,5`. Quotes are the other gap. The quoted text say "hi" is wrapped in quotes with its inner quotes left single, so the printed field looks as if it closes early. Doubling the inner quotes turns it into `"say ""hi"""`, the form `parseCsv` reads back.

I split the printing into one `show` for a `Field` and one for a `Record`. The per-column message needs to print a single field in exactly the same way, and having the row printer call the field printer keeps the two from drifting apart. The changed `show` is probably also used to compare the header rows. That is harmless, because both sides go through the same function, and two equal records still give equal strings.

For the columns I add `differingColumns`, which calls `sameField` for every column of the definition and returns the indexes that fail. A record too short to have a field for a column counts as disagreeing there, so the function never reads past the end of either record. I leave `sameRecord` as it is instead of rewriting it on top of this function. It stops at the first mismatch, and the relocated branch calls it for many pairs of rows, so collecting every difference there would be wasted work.

The text is built by `difference`, with one line per disagreeing column. Each line carries the column's name, and both values stand in square brackets. The brackets matter because a null prints as nothing: `ours [], theirs [""]` separates a null from an empty text, whereas bare values would leave a puzzling gap. A field that is absent altogether is written as missing, without brackets, so that it is not taken for a value.

Records whose field count does not fit the definition need a line of their own. `sameRecord` rejects them on size alone, and a record with one field too many could agree in every defined column. Without the count line, `difference` would then be empty for a pair that had just been rejected. With it, an empty result means exactly that `sameRecord` accepts the pair.

For the relocated branch I considered looking for the nearest reference row inside the matching loop, at the moment a row turns out to have no match. That would be premature: a reference row that is free at that point may be claimed exactly by a later row of ours, and the message would then blame the wrong one. So the loop only collects the row numbers in `missing`, and the reports follow once all matching is done. Each such row still causes its own failure, now through `ADD_FAILURE`, so the check is as strict as before.

`closestUnmatched` picks the free reference row with the fewest differing columns, and the earliest one on a tie. It starts at index 1, as the matching loop does, because index 0 is the header. If no row is free it returns 0, which is still a valid position, so the message cannot index out of range. Two missing rows may name the same neighbour. I accept that, since this is a hint for the reader and not an assignment.

A chosen neighbour always has something to report. A row ends up in `missing` only after `sameRecord` has failed against every reference row that was free at that time, and the rows still free at the end are a subset of those. The search runs over all free rows for each missing row, but only when the test is failing anyway, so a passing run pays nothing for it beyond an empty vector.

As an example, take columns Id, Price and Note, with our row holding 1, 9.8 and a text, and a reference row holding 2, 9.9 and the same text. Today the in-order failure prints the two rows and stops. With the new text it goes on with a line for Id, ours [1] and theirs [2], and a line for Price, ours [9.8] and theirs [9.9], while Note is not mentioned. If the reference has 1 and 9.800000000000001 instead, `difference` returns an empty string, since the two doubles lie within the tolerance.

Apart from `show` on the header rows, none of this is exercised while the tools agree, so the helpers need cases of their own that run without any database file. They should pin down that a printed record survives `parseCsv` unchanged, including empty fields at both ends, a comma, quotes and a newline. They should also cover tolerated differences staying silent, a null of ours against an empty reference text being named, and a short record being reported. For the closest row, an already matched candidate must be passed over even when it is just as near, and the fallback to 0 must hold. A small hand-built `TableDef` is enough, because only the names and types of its columns matter here.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,6 +199,18 @@
     return ours == theirs;
 }
 
+// The columns in which two records disagree, as indexes into def.columns. A record without a
+// field for a column disagrees there.
+std::vector<std::size_t> differingColumns(const jet::TableDef& def, const Record& ours,
+                                          const Record& theirs) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < def.columns.size(); ++i)
+        if (i >= ours.size() || i >= theirs.size() ||
+            !sameField(def.columns[i], ours[i], theirs[i]))
+            differing.push_back(i);
+    return differing;
+}
+
 bool sameRecord(const jet::TableDef& def, const Record& ours, const Record& theirs) {
     if (ours.size() != def.columns.size() || theirs.size() != def.columns.size())
         return false;
@@ -207,11 +220,59 @@
     return true;
 }
 
+// Fields and records are shown as the CSV they came from, so that parseCsv would read them back.
+std::string show(const Field& field) {
+    if (!field.quoted)
+        return field.text;
+    std::string out = "\"";
+    for (char c : field.text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 std::string show(const Record& record) {
     std::string out;
-    for (const Field& field : record)
-        out += (out.empty() ? "" : ",") + (field.quoted ? "\"" + field.text + "\"" : field.text);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        out += (i == 0 ? "" : ",") + show(record[i]);
     return out;
+}
+
+// What sets two records apart, a line for each column they disagree in; empty exactly when
+// sameRecord holds. The brackets tell a null, [], from an empty text, [""].
+std::string difference(const jet::TableDef& def, const Record& ours, const Record& theirs) {
+    std::string out;
+    if (ours.size() != def.columns.size() || theirs.size() != def.columns.size())
+        out += "\n fields: " + std::to_string(ours.size()) + " ours, " +
+               std::to_string(theirs.size()) + " theirs, " + std::to_string(def.columns.size()) +
+               " columns";
+    auto at = [](const Record& record, std::size_t i) {
+        return i < record.size() ? "[" + show(record[i]) + "]" : std::string("missing");
+    };
+    for (std::size_t i : differingColumns(def, ours, theirs))
+        out += "\n column " + def.columns[i].name + ": ours " + at(ours, i) + ", theirs " +
+               at(theirs, i);
+    return out;
+}
+
+// The place in `theirs` of the unmatched row that disagrees with `ours` in the fewest columns,
+// the first of several; the header's place, 0, when no row is left unmatched.
+std::size_t closestUnmatched(const jet::TableDef& def, const Record& ours,
+                             const std::vector<Record>& theirs, const std::vector<bool>& matched) {
+    std::size_t closest = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t j = 1; j < theirs.size(); ++j) {
+        if (matched[j])
+            continue;
+        std::size_t differing = differingColumns(def, ours, theirs[j]).size();
+        if (differing < fewest) {
+            closest = j;
+            fewest = differing;
+        }
+    }
+    return closest;
 }
 
 // A row that Jet relocated is listed by us at its original place and by mdb-export where its
@@ -223,6 +284,65 @@
         relocated = relocated || jet::DataPage(page, db.file().where(id.page)).isOverflow(id.row);
     });
     return relocated;
+}
+
+// ---- What a failure reports, checked on records made by hand.
+
+jet::TableDef sampleTable() {
+    jet::TableDef def;
+    for (const auto& [name, type] :
+         {std::pair{"Id", jet::ColumnType::Long}, std::pair{"Price", jet::ColumnType::Double},
+          std::pair{"Note", jet::ColumnType::Text}}) {
+        jet::Column column;
+        column.name = name;
+        column.type = type;
+        def.columns.push_back(column);
+    }
+    return def;
+}
+
+TEST(FailureReport, ShowsRecordsAsCsv) {
+    EXPECT_EQ(show(Record{{"", false}, {"a", true}}), ",\"a\"");
+    EXPECT_EQ(show(Record{{"say \"hi\"", true}}), "\"say \"\"hi\"\"\"");
+    Record record{{"", false}, {"say \"hi\", twice", true}, {"two\nlines", true}, {"", false}};
+    auto readBack = parseCsv(show(record) + "\n");
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0], record);
+}
+
+TEST(FailureReport, NamesTheColumnsThatDisagree) {
+    jet::TableDef def = sampleTable();
+    Record ours{{"1", false}, {"9.8", false}, {"a", true}};
+    Record tolerated{{"1", false}, {"9.800000000000001", false}, {"a", true}};
+    EXPECT_TRUE(sameRecord(def, ours, tolerated));
+    EXPECT_EQ(difference(def, ours, tolerated), "");
+    EXPECT_EQ(difference(def, ours, Record{{"2", false}, {"9.9", false}, {"a", true}}),
+              "\n column Id: ours [1], theirs [2]\n column Price: ours [9.8], theirs [9.9]");
+    EXPECT_EQ(difference(def, ours, Record{{"1", false}, {"9.8", false}}),
+              "\n fields: 3 ours, 2 theirs, 3 columns\n column Note: ours [\"a\"], theirs missing");
+
+    // Only an empty text of ours may stand against a null, not the other way round.
+    Record null{{"1", false}, {"9.8", false}, {"", false}};
+    Record empty{{"1", false}, {"9.8", false}, {"", true}};
+    EXPECT_EQ(difference(def, empty, null), "");
+    EXPECT_EQ(difference(def, null, empty), "\n column Note: ours [], theirs [\"\"]");
+}
+
+TEST(FailureReport, FindsTheClosestUnmatchedRow) {
+    jet::TableDef def = sampleTable();
+    Record ours{{"1", false}, {"9.8", false}, {"a", true}};
+    std::vector<Record> theirs{{{"Id", false}, {"Price", false}, {"Note", false}},
+                               {{"2", false}, {"9.9", false}, {"a", true}},
+                               {{"1", false}, {"9.8", false}, {"b", true}},
+                               {{"1", false}, {"9.9", false}, {"a", true}}};
+    std::vector<bool> matched(theirs.size(), false);
+    EXPECT_EQ(closestUnmatched(def, ours, theirs, matched), 2u);
+    matched[2] = true;
+    EXPECT_EQ(closestUnmatched(def, ours, theirs, matched), 3u);
+    matched[3] = true;
+    EXPECT_EQ(closestUnmatched(def, ours, theirs, matched), 1u);
+    matched[1] = true;
+    EXPECT_EQ(closestUnmatched(def, ours, theirs, matched), 0u);
 }
 
 // ---- The tests.
@@ -261,16 +381,27 @@
         for (std::size_t i = 1; i < ourRecords.size(); ++i)
             EXPECT_TRUE(sameRecord(def, ourRecords[i], theirRecords[i]))
                 << "row " << i << "\n ours:   " << show(ourRecords[i])
-                << "\n theirs: " << show(theirRecords[i]);
+                << "\n theirs: " << show(theirRecords[i])
+                << difference(def, ourRecords[i], theirRecords[i]);
         return;
     }
     std::vector<bool> matched(theirRecords.size(), false);
+    std::vector<std::size_t> missing; // rows of ours without a counterpart
     for (std::size_t i = 1; i < ourRecords.size(); ++i) {
         bool found = false;
         for (std::size_t j = 1; j < theirRecords.size() && !found; ++j)
             if (!matched[j] && sameRecord(def, ourRecords[i], theirRecords[j]))
                 matched[j] = found = true;
-        EXPECT_TRUE(found) << "row " << i << " not in mdb-export's output: " << show(ourRecords[i]);
+        if (!found)
+            missing.push_back(i);
+    }
+    // Reported only now: until every row has been tried, a row of theirs that looks close may
+    // still turn out to be the counterpart of a later one.
+    for (std::size_t i : missing) {
+        std::size_t j = closestUnmatched(def, ourRecords[i], theirRecords, matched);
+        ADD_FAILURE() << "row " << i << " not in mdb-export's output: " << show(ourRecords[i])
+                      << "\n closest unmatched row " << j << ": " << show(theirRecords[j])
+                      << difference(def, ourRecords[i], theirRecords[j]);
     }
 }
 
